When the language changes, the tool bar ends up with wrong texts. After a `LanguageChange` event the picture buttons get the form's captions drawn over their pictures. The lock button falls back to the form's text and keeps it until the lock state or the unit's language changes. A lost-line warning that is still open also stays in the old language when the unit's language changes.

After a `LanguageChange` event, the picture buttons should stay blank, the connect button should keep its look, and the lock button should keep its own text. An open lost-line warning should follow the unit's language, naming the same port and path.

Two different things count as a language change here. One is the Qt `LanguageChange` event, which `changeEvent` answers by calling `retranslateUi`. The other is the unit's own language code, which `onTimeOut` reads through `device()->language()` and compares using `m_shownLanguage`. Each path updates only part of what the tool bar shows, and the gaps are different, so I look at them separately.

The event path is the more visible fault. `retranslateUi` writes the form's texts back into the widgets, and `changeEvent` does nothing afterwards. `blankPictureButtons` exists because the form gives captions to buttons that should show only a picture. One `LanguageChange` therefore undoes that blanking, and the captions appear on top of the pictures. Nothing in the handler blanks them again.

The lock button suffers from the same call in a less obvious way. Its text comes from `onTimeOut`, not from the form, and `m_lockTextShown` records which of four texts was last set. After `retranslateUi` the button carries the form's text while `m_lockTextShown` still holds the old number. On the next tick `lockText == m_lockTextShown` is true, so the function returns before it reaches `setText`.

Take a locked unit with a non-zero language code. `lockText` is 2 plus 1, so `m_lockTextShown` is 3 and the button says "解锁". A `LanguageChange` event arrives and the button takes the form's text. Later ticks compute 3 again, find it equal and return, so "解锁" does not come back until the lock state or the language code changes. With the new lines the handler sees that 3 is not negative and sets `lockButtonText(3)`, which is "解锁", before the event handler returns.

The obvious smaller fix is to set `m_lockTextShown` back to -1 and let the next tick write the text. I don't want that, because the tick handler of a display listener runs only after something has raised the tick's demand. A Qt language event probably raises nothing there, so on an idle tool bar the wrong text could stay for a long time. Writing the text directly from the remembered number needs no tick and no new look at the lock flags.

The value -1 still needs its own case. `m_lockTextShown` starts at -1, meaning no tick has set the text yet, and the button then shows what the form gave it. If a `LanguageChange` arrives that early, the freshly translated form text is the right thing to leave in place. Feeding -1 into the bit tests would also set both bits and report a locked Chinese state, so the check for `m_lockTextShown >= 0` is necessary.

To set the same text from two places I want one function that turns the number into a string. `lockButtonText` takes the encoding that `onTimeOut` already uses, with 1 for Chinese and 2 for locked, and I give those two numbers names. The four strings stay exactly as they are, including the lower-case "lock". `onTimeOut` then builds the number, compares it as before and calls the helper.

I also apply the connect button's look again after `retranslateUi`, by passing `m_onlineLook` to `setConnectButtonStyle`. Qt's form compiler puts a style sheet into `retranslateUi` when the form does not mark it as untranslatable, and I have not checked how this form marks it. Setting the current look again is harmless if the sheet was untouched and correct if it was not. I pass the remembered look and not the online state, because a language event should not decide which look the button has.

The second path concerns the lost-line warning. `showLineLost` picks the title and text by the language at the moment the box opens. `openWarning` returns without waiting, so the program keeps running while the box is on screen. If the unit's language code changes during that time, `onTimeOut` updates the lock button but leaves the box alone. The box then explains the problem in one language beside a tool bar in the other.

Suppose the reason is `UnitSilent`, the port number is 3, the path is /dev/ttyUSB0 and the language code is 0. The box is titled "Online" and begins "The unit on port COM3 (/dev/ttyUSB0) does not answer; it is offline." If the code becomes 1 while the box is open, the present lines leave both strings in English. With the new lines the next `onTimeOut` notices the change, sets the title to "连机" and sets the text to the Chinese sentence with the same COM3 and the same path.

Keeping the same port and path matters, so I don't want to rebuild the message when the language changes. `CWinSerialPort::devicePath` tells which path the number names now, and it can be empty once the device is gone. A rebuilt message could therefore lose the path that the user is reading. Both finished texts are made once, when the box opens, and the later switch only chooses between them.

The two texts need a home that lives exactly as long as the box. A dynamic property on the `QMessageBox` fits: it disappears with the box, and the class needs no new member. The tool bar already holds the box in `m_lineLostBox`, a `QPointer`, so a closed and deleted box reads as null and the tick skips it. The property is set straight after `openWarning` returns, before control goes back to the event loop and a tick can look for it. `QStringList` and `QVariant` are now used directly, so I include their headers.

The relabelling belongs inside the `m_shownLanguage.changed(language)` branch. `changed` also returns true on the first look, and in that case the box is simply given the text of the current language, normally the one it already has. The other conditions of `showLineLost` are not part of this: a second loss while a box is open still adds no box, and a requested stop still suppresses it. The message wording is only moved into `lineLostText`, with %1 and %2 filled in the same order.

A test should send a `LanguageChange` event to the tool bar after a tick and check that the picture buttons have empty texts, that the lock button still has the text from before the event, and that `hasOnlineLook` gives the same answer. It should repeat the lock check for a locked and an unlocked unit, without a further tick in between. A second test should open the lost-line box for each of the two reasons, change the unit's language, let a tick run, and compare title and text with the other language, including an unchanged port number and path.

@@ -26,6 +26,8 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +53,50 @@
 
 constexpr int programEntryProgressOffset = 15;
 const char *const helpFile = "Orvanel.html";
+
+// The parts of the number m_lockTextShown keeps.
+constexpr int lockTextChinese = 1;
+constexpr int lockTextLocked = 2;
+
+// The lock button's text for such a number (not for -1, nothing set yet).
+QString lockButtonText(int shown)
+{
+    const bool zh = (shown & lockTextChinese) != 0;
+    if ((shown & lockTextLocked) != 0)
+        return zh ? QStringLiteral("解锁") : QStringLiteral("Unlock");
+    return zh ? QStringLiteral("加锁") : QStringLiteral("lock");
+}
+
+// The property in which an open lost-line box keeps its finished texts: the
+// English one, then the Chinese one.
+const char *const lineLostTextsProperty = "lineLostTexts";
+
+QString lineLostTitle(bool zh)
+{
+    return zh ? QStringLiteral("连机") : QStringLiteral("Online");
+}
+
+// What a lost line says for a LineLossReason; %1 is the port's number, %2
+// its device path.
+QString lineLostText(int reason, bool zh)
+{
+    if (reason == LineLossReason::UnitSilent)
+        return zh ? QStringLiteral("设备在通讯端口COM%1 (%2) 上没有回应，设备已离线。\n请检查设备电源和通讯线后重新连机。")
+                  : QStringLiteral("The unit on port COM%1 (%2) does not answer; it is offline.\n"
+                                   "Check its power and the cable, then connect again.");
+    return zh ? QStringLiteral("设备的通讯端口COM%1 (%2) 已断开，设备已离线。\n请检查通讯线后重新连机。")
+              : QStringLiteral("The unit's port COM%1 (%2) was lost; the unit is offline.\n"
+                               "Check the cable, then connect again.");
+}
+
+// Shows an open lost-line box in the other language. Its texts were made
+// when it opened: the port's path may be gone by now.
+void relabelLineLostBox(QMessageBox &box, bool zh)
+{
+    const QStringList texts = box.property(lineLostTextsProperty).toStringList();
+    box.setWindowTitle(lineLostTitle(zh));
+    box.setText(texts.value(zh ? 1 : 0));
+}
 }
 
 FormToolButton::FormToolButton(QWidget *parent)
@@ -76,7 +122,8 @@
 
 void FormToolButton::blankPictureButtons()
 {
-    // These buttons show only their pictures from the style sheet.
+    // These buttons show only their pictures from the style sheet; the form
+    // has texts for them, which every retranslateUi puts back.
     for (QPushButton *b : {m_ui->btnFile, m_ui->btnabout, m_ui->btnConnect, m_ui->btnDevice,
                            m_ui->btnsystemsetup, m_ui->btnlanguage})
         b->setText(QString());
@@ -135,18 +182,18 @@
 void FormToolButton::onTimeOut()
 {
     const std::uint8_t language = device()->language();
-    if (m_shownLanguage.changed(language))
+    const bool zh = language != 0;
+    if (m_shownLanguage.changed(language)) {
         setConnectButtonStyle(device()->isOnline() == 1);
+        if (m_lineLostBox)
+            relabelLineLostBox(*m_lineLostBox, zh);
+    }
     const bool locked = LockFlags::current(*device()).anyLocked();
-    const bool zh = language != 0;
-    const int lockText = (locked ? 2 : 0) + (zh ? 1 : 0);
+    const int lockText = (locked ? lockTextLocked : 0) + (zh ? lockTextChinese : 0);
     if (lockText == m_lockTextShown)
         return;
     m_lockTextShown = lockText;
-    if (locked)
-        m_ui->btnlock->setText(zh ? QStringLiteral("解锁") : QStringLiteral("Unlock"));
-    else
-        m_ui->btnlock->setText(zh ? QStringLiteral("加锁") : QStringLiteral("lock"));
+    m_ui->btnlock->setText(lockButtonText(lockText));
 }
 
 void FormToolButton::onRefresh(int cmd, int arg1, int)
@@ -173,17 +220,14 @@
         return;
     const int n = m_link.port ? m_link.port->portNumber() : 0;
     const QString path = CWinSerialPort::devicePath(n);
+    const QStringList texts{lineLostText(reason, false).arg(n).arg(path),
+                            lineLostText(reason, true).arg(n).arg(path)};
     const bool zh = chinese(*device());
-    QString text;
-    if (reason == LineLossReason::UnitSilent)
-        text = zh ? QStringLiteral("设备在通讯端口COM%1 (%2) 上没有回应，设备已离线。\n请检查设备电源和通讯线后重新连机。")
-                  : QStringLiteral("The unit on port COM%1 (%2) does not answer; it is offline.\n"
-                                   "Check its power and the cable, then connect again.");
-    else
-        text = zh ? QStringLiteral("设备的通讯端口COM%1 (%2) 已断开，设备已离线。\n请检查通讯线后重新连机。")
-                  : QStringLiteral("The unit's port COM%1 (%2) was lost; the unit is offline.\n"
-                                   "Check the cable, then connect again.");
-    m_lineLostBox = openWarning(this, zh ? QStringLiteral("连机") : QStringLiteral("Online"), text.arg(n).arg(path));
+    m_lineLostBox = openWarning(this, lineLostTitle(zh), texts.at(zh ? 1 : 0));
+    // The program goes on while the box is open, and the unit's language may
+    // change meanwhile: onTimeOut then shows the other text.
+    if (m_lineLostBox)
+        m_lineLostBox->setProperty(lineLostTextsProperty, texts);
 }
 
 void FormToolButton::on_btnConnect_clicked()
@@ -284,7 +328,15 @@
 
 void FormToolButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form's own texts are back; what the tool bar shows in their
+        // place goes over them again. No tick may be due to do it, and
+        // onTimeOut would take the lock button's text as still shown.
+        blankPictureButtons();
+        setConnectButtonStyle(m_onlineLook);
+        if (m_lockTextShown >= 0)
+            m_ui->btnlock->setText(lockButtonText(m_lockTextShown));
+    }
     QWidget::changeEvent(event);
 }
